The cost allocation tab states several of its rules more than once. The column blocks are spelled out for the tints and again for the vertical lines, so the two can drift apart when a column moves. The test for which cost rows belong to a service is repeated, the tree building carries a service node that is never used as a parent, the figure columns are a hand-written list, and the four buttons repeat the same set-up. Please state each of these once. The tree, its colours and lines, and the buttons must stay exactly as they are.

The clearest duplication is in how the columns are grouped. `CostColumnTint` switches on raw column numbers: 1 and 2 for the house, 3 for the price, 4 and 5 for the rooms, 6 for the difference. `CellLook` then sets `LineRight` for columns 0, 2, 3 and 5, and its comment admits that these are the edges of the same blocks. Nothing ties the two together. If a column moves, someone has to remember to correct both, and a missed correction draws a line through the middle of a tinted block.

I want the grouping to exist as one mapping from a column to its block, with the tint and the line derived from it. `CostColumnBlock` returns a `TCostColumnBlock`, `CostColumnTint` switches on that value, and `EndsCostColumnBlock` asks whether the next column lies in another block. The colour values do not move, and the price block still gets its colour on service rows only.

The last column needs care. Column 6 has no line today, and column 7 does not exist, yet the mapping's default would call it `Name`. A bare comparison with the next column would therefore give column 6 a line. `EndsCostColumnBlock` first requires `column + 1 < KCostTreeColumns`, and since `KCostTreeColumns` is 7, that condition is false for column 6.

Working through the values confirms that the two forms agree. For column 2 the present expression is true because of `column == 2`; in the new form column 2 is `House` and column 3 is `Price`, so the result is true as well. For column 4 the present expression is false, and the new one compares `Rooms` with `Rooms`, which is false too. Columns 0, 3 and 5 each sit before a change of block and give true, while column 1 gives false.

The default branch also keeps its meaning. Today column 0 falls through to an invalid `QColor`, and so would any number outside 1 to 6. With the mapping, all of those become `Name`, for which the tint function has no colour, so they still get the invalid `QColor` that stands for no tint.

The tree building in `Reload` is the second awkward spot. Its innermost loop creates the group row and the service row lazily, on the first cost row that matches. `serviceRow` looks like a parent node, but the cost rows are added under `groupRow`, so the variable serves only as a flag for "already added". A reader has to work that out, and the comment about siblings is there partly to prevent the wrong conclusion.

It is simpler to decide first whether the service has any cost row at all. If `FindFirst` finds none in `Costs`, the loop goes on to the next service. Otherwise the group row is added if it is still missing, then the service row, and then the cost rows in their order. The flag disappears, and the lazy group row remains because a group whose services have no costs must still not appear.

Take a group with service ids 4 and 9, and `Costs` with service ids 4, 4, 7. Today the loop adds the group and service 4 at cost index 0, then the cost rows at indexes 0 and 1, and adds nothing for service 9. The new loop finds a match for 4, adds the group, the service and the cost rows 0 and 1, and skips 9 after its search. The nodes, their order and the indexes stored in them are the same, which matters because the cell functions use those indexes directly.

The price is one additional search in `Costs` for each service that is examined, and it stops at the first match. The list holds one row per service and allocation key, so this is negligible. I considered collecting the matching positions in a vector to avoid it, but that brings in an allocation and another structure for no visible gain.

`IsLastCostRowOfService` repeats the same membership test in a loop of its own that runs from `costIndex + 1` to the end. I let it share the predicate `CostRowOfService` with `Reload` and ask `FindLast` for the last matching row. Because the row at `costIndex` always matches its own service, it is the last one exactly when `FindLast` returns its address. `FindLast` returns a pointer into the list and not a copy, so comparing addresses is sound.

With service ids 4, 4, 7, 4, the present loop started for index 1 reaches index 3, finds service 4 again and returns false; for index 3 it has nothing left to visit and returns true. The new form finds index 3 as the last row of service 4, so index 1 gives false and index 3 gives true. For index 2, the only row of service 7, both forms give true. The comment above the function says that only the rows after `costIndex` are searched, so it has to change with the code.

Two smaller repetitions belong to the same clean-up. `SetFitColumns` gets the literal set 1 to 6, although the header texts in `CostColumns` already run from 1 to `KCostTreeColumns`; I build the set from the same bound. The constructor makes four buttons with the same pair of calls, so one local function takes the parent, the object name and an optional caption. The lock and year closing buttons are made without a caption today, and an empty string gives them the same empty text. The creation order stays, so the order in which the buttons become children of `pnlForm` stays too.

All the helpers go into the anonymous namespace. `IsLastCostRowOfService` is a declared private member, so I keep it and change only its body. Making the new functions members would require touching the class declaration, and none of them needs anything from the tab beyond its arguments. The public fields, slots and signals are unaffected.

A test should pin down the observable results instead of the helpers. One case would load a group with a service that has two cost rows and a service that has none, plus a group without any costs, and check the kinds, parents and indexes of the nodes. Another would use non-adjacent rows of one service and check that the line below appears only under the last of them. A third would read the looks of the seven columns on a service row and on a cost row, comparing the background and `LineRight` with the present values, including the untinted price on the cost row and the missing line after column 6.

@@ -35,24 +35,51 @@
 
 namespace {
 
-// The tints of the column groups: house (reddish), price (yellowish, on
-// service rows), rooms (greenish), difference (bluish).
-QColor CostColumnTint(int column, bool serviceRow)
+// The blocks that the columns form. The tints and the vertical lines both follow them, so a column
+// is assigned to its block only here.
+enum class TCostColumnBlock { Name, House, Price, Rooms, Difference };
+
+TCostColumnBlock CostColumnBlock(int column)
 {
     switch (column) {
     case 1:
     case 2:
-        return {255, 236, 232};
+        return TCostColumnBlock::House;
     case 3:
-        return serviceRow ? QColor(255, 252, 224) : QColor();
+        return TCostColumnBlock::Price;
     case 4:
     case 5:
+        return TCostColumnBlock::Rooms;
+    case 6:
+        return TCostColumnBlock::Difference;
+    default:
+        return TCostColumnBlock::Name;
+    }
+}
+
+// Whether the next column belongs to another block; false for the last column, which has none
+// after it.
+bool EndsCostColumnBlock(int column)
+{
+    return column + 1 < KCostTreeColumns && CostColumnBlock(column) != CostColumnBlock(column + 1);
+}
+
+// The tints of the column blocks: house (reddish), price (yellowish, on
+// service rows), rooms (greenish), difference (bluish).
+QColor CostColumnTint(int column, bool serviceRow)
+{
+    switch (CostColumnBlock(column)) {
+    case TCostColumnBlock::House:
+        return {255, 236, 232};
+    case TCostColumnBlock::Price:
+        return serviceRow ? QColor(255, 252, 224) : QColor();
+    case TCostColumnBlock::Rooms:
         return {232, 250, 232};
-    case 6:
+    case TCostColumnBlock::Difference:
         return {230, 240, 255};
     default:
-        // Column 0, and the price column outside service rows, get an invalid QColor, which stands
-        // for no tint.
+        // The name column, and the price column outside service rows, get an invalid QColor, which
+        // stands for no tint.
         return {};
     }
 }
@@ -67,6 +94,28 @@
     return columns;
 }
 
+// All columns but the first, which holds the names.
+std::set<int> CostFigureColumns()
+{
+    std::set<int> columns;
+    for (int c = 1; c < KCostTreeColumns; ++c)
+        columns.insert(c);
+    return columns;
+}
+
+QPushButton *NewCostTabButton(QWidget *parent, const QString &name, const QString &caption = QString())
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The condition for lookups in Costs: the row belongs to the service.
+auto CostRowOfService(int32_t serviceId)
+{
+    return [serviceId](const TCostRec &row) { return row.ServiceId == serviceId; };
+}
+
 } // namespace
 
 TfrmCostAllocations::TfrmCostAllocations(QWidget *parent) : TfrmTab(parent)
@@ -74,15 +123,11 @@
     setObjectName(QStringLiteral("frmCostAllocations"));
     SetOffersNew(false);
 
-    btnSetup = new QPushButton(QStringLiteral("Nastavenia..."), pnlForm);
-    btnSetup->setObjectName(QStringLiteral("btnSetup"));
-    btnReallocate = new QPushButton(QStringLiteral("Aktualizovať"), pnlForm);
-    btnReallocate->setObjectName(QStringLiteral("btnReallocate"));
+    btnSetup = NewCostTabButton(pnlForm, QStringLiteral("btnSetup"), QStringLiteral("Nastavenia..."));
+    btnReallocate = NewCostTabButton(pnlForm, QStringLiteral("btnReallocate"), QStringLiteral("Aktualizovať"));
     btnReallocate->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    btnLock = new QPushButton(pnlForm);
-    btnLock->setObjectName(QStringLiteral("btnLock"));
-    btnYearClosing = new QPushButton(pnlForm);
-    btnYearClosing->setObjectName(QStringLiteral("btnYearClosing"));
+    btnLock = NewCostTabButton(pnlForm, QStringLiteral("btnLock"));
+    btnYearClosing = NewCostTabButton(pnlForm, QStringLiteral("btnYearClosing"));
     btnYearClosing->hide();
     connect(btnReallocate, &QPushButton::clicked, this, &TfrmCostAllocations::btnReallocateClick);
     connect(btnSetup, &QPushButton::clicked, this, &TfrmCostAllocations::btnSetupClick);
@@ -107,7 +152,7 @@
     vst->SetOnGetLook([this](const TNodeData &data, int column, TCellLook &look) { CellLook(data, column, look); });
     // A figure column is as wide as its widest text (costs of millions, their
     // unit prices) and its caption.
-    vst->SetFitColumns({1, 2, 3, 4, 5, 6});
+    vst->SetFitColumns(CostFigureColumns());
     TreePopup(this, vst, QStringLiteral("popupVst"), {actnPreview, actnPrint});
 }
 
@@ -139,8 +184,8 @@
         // which the tree and the report then show.
         SumAllocationsIntoCosts(Costs, Allocations);
         const TServiceList &services = Inputs.Services;
-        // The tree follows the order of the groups, then of the services, then of Costs. Group and
-        // service rows are added only at their first cost row, so a group with service A (two
+        // The tree follows the order of the groups, then of the services, then of Costs. A service
+        // without a cost row is skipped before any row is added, so a group with service A (two
         // costs) and service B (none) gives one group row, one service row for A and two cost
         // rows, and B does not appear.
         for (size_t g = 0; g < ServiceGroups.size(); ++g) {
@@ -148,20 +193,19 @@
             for (size_t s = 0; s < services.size(); ++s) {
                 if (services[s].ServiceGroupId != ServiceGroups[g].ServiceGroupId)
                     continue;
-                TTreeNode serviceRow = NoNode;
+                const auto ofService = CostRowOfService(services[s].ServiceId);
+                if (!FindFirst(Costs, ofService))
+                    continue;
+                if (groupRow == NoNode)
+                    groupRow = vst->AddChild(
+                        NoNode, {nkServiceGroup, ServiceGroups[g].ServiceGroupId, static_cast<int32_t>(g)});
+                vst->AddChild(groupRow, {nkService, services[s].ServiceId, static_cast<int32_t>(s)});
+                // A cost row hangs under the group, as a sibling after its service row and not as
+                // its child. The rows of a service are therefore told apart by their order and by
+                // the line below the last one.
                 for (size_t c = 0; c < Costs.size(); ++c) {
-                    if (Costs[c].ServiceId != services[s].ServiceId)
-                        continue;
-                    if (groupRow == NoNode)
-                        groupRow = vst->AddChild(
-                            NoNode, {nkServiceGroup, ServiceGroups[g].ServiceGroupId, static_cast<int32_t>(g)});
-                    if (serviceRow == NoNode)
-                        serviceRow =
-                            vst->AddChild(groupRow, {nkService, services[s].ServiceId, static_cast<int32_t>(s)});
-                    // A cost row hangs under the group, as a sibling after its service row and not
-                    // as its child. The rows of a service are therefore told apart by their order
-                    // and by the line below the last one.
-                    vst->AddChild(groupRow, {nkCost, Costs[c].CostId, static_cast<int32_t>(c)});
+                    if (ofService(Costs[c]))
+                        vst->AddChild(groupRow, {nkCost, Costs[c].CostId, static_cast<int32_t>(c)});
                 }
             }
         }
@@ -197,16 +241,14 @@
     }
 }
 
-// Searches only the rows after costIndex, and the rows of a service need not be adjacent. With the
-// service ids 4, 4, 7, 4 in Costs, index 1 is not the last row of service 4, but index 3 is. This
-// agrees with the tree because Reload adds a service's rows in the order of Costs.
+// The rows of a service need not be adjacent. With the service ids 4, 4, 7, 4 in Costs, index 1 is
+// not the last row of service 4, but index 3 is. This agrees with the tree because Reload adds a
+// service's rows in the order of Costs.
 bool TfrmCostAllocations::IsLastCostRowOfService(int32_t costIndex) const
 {
-    const int32_t serviceId = Costs[costIndex].ServiceId;
-    for (size_t c = costIndex + 1; c < Costs.size(); ++c)
-        if (Costs[c].ServiceId == serviceId)
-            return false;
-    return true;
+    const TCostRec &row = Costs[costIndex];
+    // FindLast points into Costs, so the addresses tell whether it is the same row.
+    return FindLast(Costs, CostRowOfService(row.ServiceId)) == &row;
 }
 
 void TfrmCostAllocations::CellLook(const TNodeData &data, int column, TCellLook &look) const
@@ -222,9 +264,7 @@
         look.LineBelow = IsLastCostRowOfService(data.Index);
     }
     look.Background = CostColumnTint(column, data.Kind == nkService);
-    // The lines close the same column blocks that CostColumnTint colours: the name, 1 and 2, 3, 4
-    // and 5; column 6 is the last and needs none.
-    look.LineRight = column == 0 || column == 2 || column == 3 || column == 5;
+    look.LineRight = EndsCostColumnBlock(column);
 }
 
 // The state of both buttons depends on IsLockedYear, so this has to run again after each change of
